Starting an async task can fail when no thread is available, and RunAsyncTask answers false then, but these tests never look at that answer. The case in which a manager goes once it answers AllFinished would pass without any task having run, and the cases that wait for a single task to begin would hang. Please have those cases insist that their task started. Also cover the refusal itself: the function does not run, the manager keeps no entry, and a call handed to a task comes back to its caller exactly once, inside an ending call and outside one.

RunAsyncTask returns a bool, and its contract says that false means no thread could be started, that the function never runs, and that the caller has to make its work happen another way. The cases I am looking at call it as a plain statement and drop the answer. That leaves one of its two outcomes untested, and it also weakens the cases that quietly rely on the other outcome.

The weakest one is the loop over 500 rounds that creates a manager, runs an empty function, waits for AllFinished and frees the manager. Its purpose is to show that the task's thread is done with the manager by the time AllFinished answers true. If no thread starts, no task is left running, so AllFinished should be true immediately. All 500 rounds would then pass without having exercised the race they are written for.

Two other cases fail in the opposite way. One waits for started to become true, and the other waits for inside to leave -1. Only the task's function changes either variable. Eventually is a bare loop that yields while its condition is false, with no time limit, so a refused task turns each of these cases into a hang of the test program instead of a failure that names a line.

The smallest cure for these three is to assert the answer where the task is started. I use ASSERT_TRUE and not EXPECT_TRUE, because carrying on after a refusal would lead straight into the endless wait. Leaving the test early is safe here: each assertion covers one task, and if that task was refused, no thread holds references to the local gate, manager or atomics.

I considered giving Eventually a deadline instead. That would end the hang, but it would not help the 500-round case, whose condition is satisfied too easily. It would also raise a harder question, because a test that gives up while its task is still running would destroy locals which the task uses. Checking the answer addresses the cause, and it does so before any thread has references to lose.

For the refusal itself the program already has a switch meant for tests, NetRefuseTaskThreads, which makes every later RunAsyncTask find no thread until it is called with false. It is process-wide, so a test that left it on would break whatever runs after it. I therefore wrap it in a small scope class, NoTaskThreads, that turns the refusal on in its constructor and off in its destructor. Exhausting real threads to get the same effect would be slow and would depend on the machine.

The first new case refuses two tasks, one with a manager and one with a null manager, and expects false from both. It then expects Count to be 0 and AllFinished to be true. The manager part matters because a network object stays alive while one of its tasks is listed as running, so an entry left by a task that never had a thread could keep that object from ever being released. I infer from the contract that a refused task is not left in the list; the header states it less directly than the false answer.

The same case, having left the scope before those two checks, then starts one more task on the same manager. This shows that the switch is really off again and that the manager is still usable after a refusal. All three functions increment the same runs counter, so a final value of 1 means that the last one ran and the two refused ones did not. The task is listed until its function has returned, so once Count is 0 the increment has already happened.

NetCallOnTask builds on this, and a refusal matters more there. It promises that a call which has no task at all is not made and that notMade runs instead. Inside an ending call this has to happen before that call returns, because the application may free the session's context afterwards. A lost notMade would mean a report that is neither delivered nor carried over, and a doubled one would carry the same report twice.

The ending-call case hands over six calls under NoTaskThreads with a total of 0 milliseconds. I declare the refusal before the CEndingCall, so that the ending call is destroyed first and its whole life falls within the refusal. Each call has its own notMade counter, so the check says which call was lost or repeated, which a single sum of 6 could hide. After the scope I wait for the library's threads and check made and the counters again, so a call made late or a second hand-back would still be caught. I do not check how long the ending call takes, since the point here is who gets the call back.

Outside an ending call nothing waits for a task, so the caller depends on notMade alone. That case uses both forms of NetCallOnTask, the one that takes a task manager and the one whose call receives a CHandedCall. It checks the counter right after each hand-over: 1 after the first and 2 after the second. With no thread started, the calling thread is the only one that could run notMade, so reading the counter immediately is sound. The made counter must stay at 0.

To compare concrete values, take the 500-round case with every start refused. Under the present lines RunAsyncTask answers false in round 0, nobody reads it, AllFinished holds, and the case ends green with no function run. Under the new lines the same false stops the case at its first assertion. In the case that waits on inside, a refusal leaves the value at -1 and the loop spinning today, whereas the assertion fails before the loop is reached. When threads do start, RunAsyncTask answers true and these cases continue to their existing checks as before.

@@ -28,6 +28,15 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// For as long as it is in scope, no task finds a thread to start.
+class NoTaskThreads {
+ public:
+  NoTaskThreads() { NetRefuseTaskThreads(true); }
+  ~NoTaskThreads() { NetRefuseTaskThreads(false); }
+  NoTaskThreads(const NoTaskThreads&) = delete;
+  NoTaskThreads& operator=(const NoTaskThreads&) = delete;
+};
+
 TEST(AsyncTaskTest, EmptyManagerHasFinished) {
   CKTTasksManager manager;
   EXPECT_TRUE(manager.AllFinished());
@@ -38,10 +47,10 @@
   CKTTasksManager manager;
   Gate gate;
   std::atomic<bool> started{false};
-  RunAsyncTask(&manager, [&] {
+  ASSERT_TRUE(RunAsyncTask(&manager, [&] {
     started = true;
     gate.Wait();
-  });
+  }));
   // Listed before its thread runs.
   EXPECT_EQ(manager.Count(), 1);
   Eventually([&] { return started.load(); });
@@ -56,7 +65,8 @@
 TEST(AsyncTaskTest, AManagerMayGoAsSoonAsItAnswersAllFinished) {
   for (int round = 0; round < 500; ++round) {
     auto manager = std::make_unique<CKTTasksManager>();
-    RunAsyncTask(manager.get(), [] {});
+    // A task that never started would leave nothing to wait for, and nothing tested.
+    ASSERT_TRUE(RunAsyncTask(manager.get(), [] {})) << "round " << round;
     Eventually([&] { return manager->AllFinished(); });
     manager.reset();
   }
@@ -90,10 +100,10 @@
   CKTTasksManager manager;
   Gate gate;
   std::atomic<int> inside{-1};
-  RunAsyncTask(&manager, [&] {
+  ASSERT_TRUE(RunAsyncTask(&manager, [&] {
     inside = manager.IsTaskThread() ? 1 : 0;
     gate.Wait();
-  });
+  }));
   Eventually([&] { return inside.load() != -1; });
   EXPECT_EQ(inside.load(), 1);
   EXPECT_FALSE(manager.IsTaskThread());
@@ -118,6 +128,24 @@
   for (int i = 0; i < kTasks; ++i) RunAsyncTask(&manager, [&runs, i] { ++runs[i]; });
   Eventually([&] { return manager.Count() == 0; });
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// With no thread to start, the caller is told so and the function never runs; the manager
+// keeps no entry of the task, which would hold its network object back for good.
+TEST(AsyncTaskTest, ATaskWithNoThreadIsRefusedAndNotListed) {
+  CKTTasksManager manager;
+  std::atomic<int> runs{0};
+  {
+    const NoTaskThreads refused;
+    EXPECT_FALSE(RunAsyncTask(&manager, [&runs] { ++runs; }));
+    EXPECT_FALSE(RunAsyncTask(nullptr, [&runs] { ++runs; }));
+  }
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_TRUE(manager.AllFinished());
+  // The manager takes the next task as usual, and only that one runs.
+  ASSERT_TRUE(RunAsyncTask(&manager, [&runs] { ++runs; }));
+  Eventually([&] { return manager.Count() == 0; });
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(AsyncTaskTest, AFailingTaskIsLoggedAndUnlisted) {
@@ -197,5 +225,40 @@
   EXPECT_EQ(notMade.load(), 0);
 }
 
+// Calls an ending call hands over when no thread can be started have no task at all: each is
+// handed back, once, before the ending call returns, and none is made.
+TEST(EndingCallHandedCalls, CallsWithNoThreadAreHandedBackBeforeTheEndingCallReturns) {
+  constexpr int kCalls = 6;
+  std::atomic<int> made{0};
+  std::atomic<int> notMade[kCalls] = {};
+  {
+    const NoTaskThreads refused;
+    const CEndingCall ending(std::chrono::milliseconds(0));
+    for (int i = 0; i < kCalls; ++i)
+      NetCallOnTask(nullptr, [&made] { ++made; }, [&notMade, i] { ++notMade[i]; });
+  }
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(notMade[i].load(), 1) << "call " << i << " not handed back";
+  ASSERT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), std::chrono::minutes(1)));
+  EXPECT_EQ(made.load(), 0);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(notMade[i].load(), 1) << "call " << i;
+}
+
+// Outside an ending call the caller has the call back as soon as the hand-over returns,
+// whether the task would have been a manager's or no session's.
+TEST(EndingCallHandedCalls, OutsideAnEndingCallACallWithNoThreadIsHandedBack) {
+  std::atomic<int> made{0};
+  std::atomic<int> notMade{0};
+  {
+    const NoTaskThreads refused;
+    NetCallOnTask(nullptr, [&made] { ++made; }, [&notMade] { ++notMade; });
+    EXPECT_EQ(notMade.load(), 1);
+    NetCallOnTask([&made](const CHandedCall&) { ++made; }, [&notMade] { ++notMade; });
+    EXPECT_EQ(notMade.load(), 2);
+  }
+  ASSERT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), std::chrono::minutes(1)));
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(notMade.load(), 2);
+}
+
 }  // namespace
 }  // namespace wirelane
